The activation benchmark times one document only: 1,000 parameters, 200 conditions and 100 experiments. Its single figure says how long a large activation takes, but not which of the three counts the time follows, or how it grows when a configuration doubles. Please let the benchmark also measure documents of other sizes, both with one count changing while the other two stay at the large document's values, and with all three growing in proportion. A size at which experiments would compete for the same parameters must be reported as an error, not timed. The existing large-document result must keep its name and its document.

The benchmark builds its document from three fixed constants, kParameters, kConditions and kExperiments, and the functions that write the document read them directly. There is therefore exactly one document, and BM_ActivateLargeDocument yields one time for it. If that time goes up, nothing in the result says whether the parameters, the conditions or the experiments are responsible. Nor can anyone estimate from it what a configuration twice as large would cost.

The question matters because the three counts probably do not contribute independently. I know that applying a variant sets each of its parameters by the first match by key in the parameter list, so part of the work may well follow the product of experiments and parameters. A single size cannot separate such a product from a plain sum. Growing one count at a time, and then all three together, can.

The first step is to make the size a value instead of a set of constants. A small DocumentSize struct holds the three counts, and kLargeDocument keeps today's 1,000, 200 and 100. Conditions takes its count, while Parameters and Experiments take the whole size, because each of them depends on a second count: parameter values point at condition ids, and variants point at parameter indexes. Three loose int arguments would be shorter to declare, but they would be easy to swap at a call without the compiler noticing.

The timed part stays in one place. The body that creates the document, the user and the random source, and then resolves in a loop, becomes ActivateDocument with a size argument. BM_ActivateLargeDocument calls it with kLargeDocument. I keep that benchmark without an argument on purpose: the library appends arguments to the reported name, so registering it with sizes would rename the result and break comparison with earlier figures.

For the runs that vary one count, I prefer a single function over three near-copies. BM_ActivateByCount takes a pointer to a DocumentSize member, starts from kLargeDocument and overwrites just that member with state.range(0). BENCHMARK_CAPTURE registers it three times, so the reported names say parameters, conditions or experiments, followed by the count. Each of these series also contains the large document itself, at 1000, 200 and 100 respectively, which gives the three series a common point.

The sizes have to be chosen with the generator's arithmetic in mind. The four values of a parameter take condition ids from (index * 7 + n * 53) modulo the number of conditions, plus 1. For parameter 0 and 200 conditions the present line gives ids 1, 54, 107 and 160, and the new one gives the same. With 50 conditions the new line gives 1, 4, 7 and 10. The ids must differ within one parameter, since a condition id occurring twice there makes the document unusable. They coincide only when the number of conditions divides 53, 106 or 159, and none of the chosen counts, 50 to 800, does.

Experiments impose a stricter limit. Every experiment changes its own run of kParametersPerVariant parameters, which is five, starting at experiment * 5 modulo the number of parameters. With 1,000 parameters and 200 experiments, experiment 199 covers 995 to 999, experiment 200 wraps round to 0 to 4, and experiment 1 covers 5 to 9, so nothing overlaps. Experiment 201 would start at 5 again and collide with experiment 1. A new entry that touches an already changed parameter is refused, so such a document would silently do different work from the smaller ones in its series.

That is why ActivateDocument checks the product before it builds anything. If experiments times kParametersPerVariant exceeds the number of parameters, it calls SkipWithError and returns. Someone who later registers 400 experiments against 1,000 parameters needs 2,000 distinct parameters, and gets an error in the report instead of a plausible but misleading time. A comment alone would be weaker, because the mistake produces no failure of its own. The registered sizes all pass: the tightest ones are 500 parameters with 100 experiments, and 1,000 parameters with 200 experiments, where the product equals the parameter count exactly.

The proportional series takes the number of parameters as its argument and derives the other two counts from the ratios in kLargeDocument. An argument of 250 gives 50 conditions and 25 experiments, and 4000 gives 800 and 400. The integer division is exact for every registered size. Experiments then need half of the parameters at each step, so the check never triggers there.

Only this proportional series asks the library for a complexity estimate. The library fits a curve without a constant term, and that suits a document that shrinks as a whole. In the other series two counts stay at their large values and contribute a fixed cost, so a fitted order would mostly describe that fixed cost. There the raw times per count are the honest result, and I leave them without a fit. I list the sizes with Arg instead of Range, because Range fills the interval with powers of the multiplier, such as 512 and 1024, and would miss the 1,000 that ties the series to the large document.

There is one limit to how the figures should be read. Which conditions and experiments fit the user depends on their ids, through the segments and performed events generated for each id. At the smallest counts the share that fits may differ somewhat from the share at the larger ones, which still has to be checked. That affects how closely two neighbouring small sizes can be compared, but not the overall trend, and adjusting the generator for it would alter the large document.

No unit test belongs to this, but a few things are worth confirming by running the benchmark once. BM_ActivateLargeDocument must still appear under exactly that name, and every registered size must finish without an error or an exception. Temporarily registering 400 for experiments should show the skip message. The large document must have the same contents as before, which follows from the new expressions reducing to the old constants when the size is kLargeDocument.

@@ -1,7 +1,9 @@
-// Activation of a large configuration document for one user: 1,000 parameters with values
-// by condition, 200 conditions over segments and performed events, and 100 running
-// experiments. Reading the document and resolving it are measured together, as activation
-// does them; parsing the stored text is not part of it.
+// Activation of configuration documents for one user: parameters with values by condition,
+// conditions over segments and performed events, and running experiments. The large document
+// has 1,000 parameters, 200 conditions and 100 experiments; further runs change one of these
+// counts, or all of them in proportion, to show which of them the time follows. Reading the
+// document and resolving it are measured together, as activation does them; parsing the
+// stored text is not part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,14 @@
 using KorvexSdk::Ostrel::Resolvers::ResolveDocument;
 using KorvexSdk::Ostrel::Resolvers::Experiments::AssignmentRandom;
 
-constexpr int kParameters = 1000;
-constexpr int kConditions = 200;
-constexpr int kExperiments = 100;
+// How many of each a generated document holds.
+struct DocumentSize {
+    int parameters;
+    int conditions;
+    int experiments;
+};
+
+constexpr DocumentSize kLargeDocument = {1000, 200, 100};
 constexpr int kValuesPerParameter = 4;
 constexpr int kParametersPerVariant = 5;
 
@@ -53,9 +60,9 @@
         {{{"id", 1}, {"name", "level_started"}, {"count", index % 5}, {"condition", ">="}}});
 }
 
-Json Conditions() {
+Json Conditions(int count) {
     Json conditions = Json::array();
-    for (int id = 1; id <= kConditions; ++id) {
+    for (int id = 1; id <= count; ++id) {
         Json condition = ostrel_test::Condition(id, id % 17, Segments(id));
         condition["performed_events"] = PerformedEvents(id);
         conditions.push_back(std::move(condition));
@@ -63,12 +70,14 @@
     return conditions;
 }
 
-Json Parameters() {
+// The condition ids of one parameter must differ, so the number of conditions must not
+// divide 53, 106 or 159.
+Json Parameters(const DocumentSize& size) {
     Json parameters = Json::array();
-    for (int index = 0; index < kParameters; ++index) {
+    for (int index = 0; index < size.parameters; ++index) {
         Json values = Json::array();
         for (int n = 0; n < kValuesPerParameter; ++n) {
-            const int conditionId = (index * 7 + n * 53) % kConditions + 1;
+            const int conditionId = (index * 7 + n * 53) % size.conditions + 1;
             values.push_back(ostrel_test::ValueFor(conditionId, index * 10 + n));
         }
         parameters.push_back(ostrel_test::Parameter(Key(index), index, std::move(values)));
@@ -77,21 +86,23 @@
 }
 
 // Each experiment's variants change their own run of parameters, so entries do not
-// refuse one another.
-Json Variant(int experiment, int variant) {
+// refuse one another as long as there are enough parameters for all the runs.
+Json Variant(int experiment, int variant, int parameterCount) {
     Json changes = Json::array();
     for (int n = 0; n < kParametersPerVariant; ++n) {
-        const int parameter = (experiment * kParametersPerVariant + n) % kParameters;
+        const int parameter = (experiment * kParametersPerVariant + n) % parameterCount;
         changes.push_back(ostrel_test::VariantParameter(Key(parameter), variant, n == 0));
     }
     return ostrel_test::Variant(experiment * 10 + variant, nullptr, std::move(changes));
 }
 
-Json Experiments() {
+Json Experiments(const DocumentSize& size) {
     Json experiments = Json::array();
-    for (int id = 1; id <= kExperiments; ++id) {
+    for (int id = 1; id <= size.experiments; ++id) {
         Json experiment = ostrel_test::Experiment(
-            id, "running", 50, Json::array({Variant(id, 1), Variant(id, 2), Variant(id, 3)}));
+            id, "running", 50,
+            Json::array({Variant(id, 1, size.parameters), Variant(id, 2, size.parameters),
+                         Variant(id, 3, size.parameters)}));
         experiment["segments"] = Segments(id);
         experiment["performed_events"] = PerformedEvents(id);
         experiments.push_back(std::move(experiment));
@@ -106,8 +117,14 @@
     return user;
 }
 
-void BM_ActivateLargeDocument(benchmark::State& state) {
-    const Json document = ostrel_test::Document(Parameters(), Conditions(), Experiments());
+void ActivateDocument(benchmark::State& state, const DocumentSize& size) {
+    // Overlapping runs would make entries refuse one another, which is different work.
+    if (size.experiments * kParametersPerVariant > size.parameters) {
+        state.SkipWithError("too few parameters for the experiments");
+        return;
+    }
+    const Json document = ostrel_test::Document(Parameters(size), Conditions(size.conditions),
+                                                Experiments(size));
     const TestedUser user = User();
     AssignmentRandom random(7);
     for (auto _ : state) {
@@ -116,7 +133,42 @@
         benchmark::DoNotOptimize(ResolveDocument(document, user, install, random));
     }
 }
+
+void BM_ActivateLargeDocument(benchmark::State& state) {
+    ActivateDocument(state, kLargeDocument);
+}
 BENCHMARK(BM_ActivateLargeDocument)->Unit(benchmark::kMillisecond);
+
+// The large document with one of its counts replaced by the argument.
+void BM_ActivateByCount(benchmark::State& state, int DocumentSize::*count) {
+    DocumentSize size = kLargeDocument;
+    size.*count = static_cast<int>(state.range(0));
+    ActivateDocument(state, size);
+}
+BENCHMARK_CAPTURE(BM_ActivateByCount, parameters, &DocumentSize::parameters)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActivateByCount, conditions, &DocumentSize::conditions)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActivateByCount, experiments, &DocumentSize::experiments)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// All counts in the large document's proportions; the argument is the number of parameters.
+void BM_ActivateProportional(benchmark::State& state) {
+    const int parameters = static_cast<int>(state.range(0));
+    const DocumentSize size = {
+        parameters,
+        kLargeDocument.conditions * parameters / kLargeDocument.parameters,
+        kLargeDocument.experiments * parameters / kLargeDocument.parameters};
+    ActivateDocument(state, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ActivateProportional)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
